The concurrent-add test writes the same facts down more than once. The name and database path of each DSN are composed once where a process adds it and again where the result is checked, so a change to one place can miss the other. Each parameter case also spells out a label, an installer request and a store, although the store alone determines the other two, so a case could pair them wrongly. State each of these facts once. The test names, the attributes sent and the values expected must stay as they are.

The test forks `kProcesses` children, and each one adds a DSN of its own to the same store. Each child builds its name as "Parallel" plus its index, and its database as "/data/" plus that name plus ".mdb". After all the children have exited, the parent builds the same two strings again to know what to look for. The two copies agree today, but nothing ties them together. If someone changes the path in the child alone, the "Database" check fails for every index, and that failure looks like a lost or damaged write when it is only a mismatch inside the test.

The second repetition is in the parameter. `ConcurrencyCase` carries `name`, `request` and `store`, and the two cases are "User" with `ODBC_ADD_DSN` and `DsnStore::User`, and "System" with `ODBC_ADD_SYS_DSN` and `DsnStore::System`. These are three spellings of one choice. The struct would accept `ODBC_ADD_SYS_DSN` together with `DsnStore::User`, which would write one file and read the other. Once the store is known, neither of the other fields adds any information.

For the DSN I want one function, `ParallelDsn`, that takes the process index and returns an `AccessDsn`. That type is already what `AddList` accepts, so the child can pass the result straight on, and the parent can read `name` and `database` from the same value. A smaller step would be two string helpers, one for the name and one for the path. That would still leave the attribute list inline in the child, where it hides the one call that matters. With the whole DSN built elsewhere, the child waits at the gate, adds and exits.

For the parameter I make `DsnStore` itself the test parameter and derive the request in the test body with a conditional on `DsnStore::System`. `UnixOdbcSandbox::DsnFile` chooses its path with the same kind of conditional, so the form is familiar in these tests. I could keep the struct and drop only the label, but the request and the store could then still disagree. The enum has just two values, so a table of cases gains nothing over the conditional.

Take index 3 in the user store. At present the child composes "Parallel3" and "/data/Parallel3.mdb", sends "Index=3" and "Threads=3" among the extra pairs, and uses `ODBC_ADD_DSN` from the case. The parent composes "Parallel3" and "/data/Parallel3.mdb" a second time for its checks. With the new lines, `ParallelDsn(3)` yields those same strings and the same five extra pairs in the same order, and the conditional yields `ODBC_ADD_DSN`. The parent calls `ParallelDsn(3)` too and expects `dsn.database`, which is again "/data/Parallel3.mdb".

Sharing the function between the sender and the check raises the question of whether the test can now agree with its own mistake. The expected name and path were already built from the same expressions as the sent ones, so no independent knowledge is lost. If the function gave every index the same name, the children would all write one section, and the comparison of the section count with `kProcesses` would fail. I keep the expected "Index" and "Threads" values as they are in the checks, because the function holds them as whole "key=value" pairs, and splitting those apart would be more code than it saves.

The label for each case has to survive, because the generated test name ends in it and someone may filter on it. The naming lambda therefore returns "System" for `DsnStore::System` and "User" otherwise, and the order of the two cases stays user first. The fields that the function leaves out, such as `userId` and `description`, keep the defaults of `AccessDsn`, just as they do with the present initializer in the child.

No new test is needed, since the existing one already pins down the behaviour: every child exits with 0, the store holds eight sections, and each section has its own database, index and thread count. All of those checks remain for both stores. What I would confirm is that the two test names come out unchanged and that both cases still pass.

@@ -16,17 +16,21 @@
 
 constexpr int kProcesses = 8;
 
-struct ConcurrencyCase {
-    const char* name;
-    uint16_t request;
-    DsnStore store;
-};
+// The DSN that process i adds, and that the file must hold afterwards.
+AccessDsn ParallelDsn(int i) {
+    std::string name = "Parallel" + std::to_string(i);
+    return {.name = name,
+            .database = "/data/" + name + ".mdb",
+            .extra = {"Index=" + std::to_string(i), "ExtendedAnsiSQL=1", "MaxBufferSize=2048",
+                      "PageTimeout=5", "Threads=3"}};
+}
 
 class ConcurrentAddTest : public UnixOdbcSandboxTest,
-                          public ::testing::WithParamInterface<ConcurrencyCase> {};
+                          public ::testing::WithParamInterface<DsnStore> {};
 
 TEST_P(ConcurrentAddTest, EveryProcessesDsnLands) {
-    const ConcurrencyCase& c = GetParam();
+    const DsnStore store = GetParam();
+    const uint16_t request = store == DsnStore::System ? ODBC_ADD_SYS_DSN : ODBC_ADD_DSN;
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
@@ -38,12 +42,7 @@
             close(gate[1]);
             char byte;
             (void)!read(gate[0], &byte, 1);
-            std::string name = "Parallel" + std::to_string(i);
-            bool added = ConfigDataSource(
-                c.request, kAccessDriver,
-                AddList({.name = name, .database = "/data/" + name + ".mdb",
-                         .extra = {"Index=" + std::to_string(i), "ExtendedAnsiSQL=1",
-                                   "MaxBufferSize=2048", "PageTimeout=5", "Threads=3"}}));
+            bool added = ConfigDataSource(request, kAccessDriver, AddList(ParallelDsn(i)));
             _exit(added ? 0 : 1);
         }
         children.push_back(pid);
@@ -56,21 +55,22 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    EXPECT_EQ(Sections(c.store).size(), static_cast<std::size_t>(kProcesses))
-        << *FileBytes(Sandbox().DsnFile(c.store));
+    EXPECT_EQ(Sections(store).size(), static_cast<std::size_t>(kProcesses))
+        << *FileBytes(Sandbox().DsnFile(store));
     for (int i = 0; i < kProcesses; ++i) {
-        std::string name = "Parallel" + std::to_string(i);
-        EXPECT_EQ(Value(c.store, name, "Database"), "/data/" + name + ".mdb");
-        EXPECT_EQ(Value(c.store, name, "Index"), std::to_string(i));
-        EXPECT_EQ(Value(c.store, name, "Threads"), "3");
+        const AccessDsn dsn = ParallelDsn(i);
+        EXPECT_EQ(Value(store, dsn.name, "Database"), dsn.database);
+        EXPECT_EQ(Value(store, dsn.name, "Index"), std::to_string(i));
+        EXPECT_EQ(Value(store, dsn.name, "Threads"), "3");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, ConcurrentAddTest,
-    ::testing::Values(ConcurrencyCase{"User", ODBC_ADD_DSN, DsnStore::User},
-                      ConcurrencyCase{"System", ODBC_ADD_SYS_DSN, DsnStore::System}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(DsnStore::User, DsnStore::System),
+    [](const auto& info) {
+        return std::string(info.param == DsnStore::System ? "System" : "User");
+    });
 
 }  // namespace
 }  // namespace linuxtest
